The generator tests use only ordinary setting values and never check the edges of what the settings allow. There is no check that lengths and MULTI limits below the usual 0 and -1 mean the same as those values. Nothing pins the exact length at which a single path without crossings stops fitting the board. The scoring and list helpers are also untested for a one-cell path, a grid without visits, an emptied list and a grid of no cells. Please cover these cases, so that an off-by-one or sentinel mistake shows up. All existing checks stay.

The comment on the settings row describes the values the tests happen to use: a length of 0 leaves a kind out, and a multi value of -1 sets no limit. The generator promises more than that. Its header says that a length of 0 or less leaves the kind out, and that any negative `maxMulti` means no limit. Code that compared with exactly 0 or exactly -1 would break that promise, and a reader of this comment would not know that the promise exists. I want the comment to state the wider rule and a test to hold the generator to it.

The natural place for that test is the loop over seeds that already generates `twoKinds` and checks its cell kinds. For each seed I generate a second board whose settings differ only in the third length, which is -2 instead of 0, and in the multi limit, which is -7 instead of -1. The layout must equal `kinds->layout`, and the final `_Seed` must match as well. Equal final seeds mean that both runs needed the same number of attempts, so an extra failed attempt cannot hide behind a matching success flag.

These settings also exercise the limit properly. The two paths have 7 and 6 steps, so they visit 8 and 7 cells, which makes 15 visits on a board of 12 cells. At least one cell must therefore be shared, whatever the seed. If -7 were taken for a real limit, no shared cell would be allowed and the run could not succeed. I add a check that MULTI cells are present, so that the test says this openly.

Comparing with the sibling board is better than writing down an expected layout. A literal layout would tie the test to one sequence of random draws, while the rule I care about is only that two spellings of the same setting are equivalent. Shuffling has to be off for the new generator too, because `twoKinds` keeps its kinds as laid and the cell types would otherwise differ.

The second gap is the exact capacity of a board. With a crossing value of 1 each cell takes one visit, and a path of n steps visits n + 1 cells. The longest single path on a board therefore has one step fewer than the board has cells. An off-by-one between steps and cells is the likeliest mistake in such a generator, and it shows only when both sides of that boundary are tested together.

Take the 2 by 2 board. Three steps visit four cells, so the run should succeed with `CountType` for TYPE1 equal to 4. Four steps need a fifth cell, so every attempt must fail, the returned board must have difficulty 0, and `_Seed` must move from 3 to 3 plus `MaxGenerationAttempts`, which is 28. `_init_seed` has to stay at 3. On a 1 by 2 board the same boundary lies between one step and two, and on a 3 by 4 board between eleven and twelve.

I put this in a test of its own, just before the one on impossible settings, since it compares success and failure on the same board. I do not check the debug message behind the failure. The argument from counting cells proves that the run fails, but it does not say which message the search writes on the way. Pinning the text would make the test depend on the search rather than on the rule.

Running the boundary in both orientations costs little and adds a useful shape: the 1 by 2 board becomes a single row in landscape and a single column in portrait. A full board has no empty row or column to trim, so its sides are known in advance, and I can compare `size_x` and `size_y` with the sides swapped in landscape. With shuffling off, the only path carries the first kind, so counting TYPE1 cells covers the absence of both empty and MULTI cells at once.

For difficulty, the worked example scores a grid after the visits have been counted. Straight after `InitGridGraph` there are no visits, so `MultiDifficulty` should be 0, and checking it there also shows that the later score of 3 comes entirely from the counted visits. The smallest non-empty path scored so far has two cells and gives 2. A path of one cell has no step at all and should give 1, and a straight path of three cells has no diagonal and should give 3. The three-cell path also shows that the bonus depends on the direction of a step and not on the number of steps.

The list helpers need a case where the buffer and the size disagree. `BetterList::Clear` only resets `size`, so the old elements stay in the buffer. If I add (1, 1), clear the list and search for (1, 1), a helper that reads past `size` would find the stale element. The right answer is false. I put an index into `indices` beforehand, so the search also has to empty its output. The path string of the same cleared list must be empty, which I test with `empty()`.

The last case follows from `Init`, which sets `_Size` to (0, 0). The current check stops at that size. Calling `InitGrid` afterwards should leave a grid without cells, and `NumEmptyCellsLeft` should then return 0 instead of the 90 that the 3 by 30 grid gave. This catches a grid that keeps its old contents when it shrinks.

None of this needs a change in the generator, and no existing expectation is weakened. The new checks rest on the documented meaning of the settings, on counting cells, and on scores that the worked example already fixes. The searches that must fail are probably bounded by the generator's own attempt limit, and since these boards have at most twelve cells I expect the extra running time to be small.

@@ -16,8 +16,8 @@
 // scope object wherever the board shape matters. The last tests set up grids and paths by hand to
 // check scoring and helpers.
 struct Settings {
-    // A length of 0 leaves that kind out. A crossing value of 1 allows no shared cells; multi 0
-    // forbids MULTI cells and -1 sets no limit on them.
+    // A length of 0 or less leaves that kind out. A crossing value of 1 allows no shared cells;
+    // multi 0 forbids MULTI cells and any negative value sets no limit on them.
     int sizex, sizey, len1, len2, len3, crossing, multi;
 };
 
@@ -127,6 +127,18 @@
         EXPECT_EQ(CountType(*kinds, CellType::TYPE3), 0);
         EXPECT_GT(CountType(*kinds, CellType::TYPE1), 0);
         EXPECT_GT(CountType(*kinds, CellType::TYPE2), 0);
+        // The settings of twoKinds with values below the usual 0 and -1, which mean the same: the
+        // third kind stays out and MULTI cells stay unlimited.
+        Generation belowZero;
+        Apply(belowZero, {3, 4, 7, 6, -2, 4, -7}, seed);
+        belowZero.shuffleTypes = false;
+        bool okBelow = false;
+        auto same = belowZero.GenerateGameBoard(okBelow);
+        EXPECT_TRUE(okBelow);
+        EXPECT_EQ(same->layout, kinds->layout) << "seed " << seed;
+        EXPECT_EQ(belowZero._Seed, twoKinds._Seed);
+        // The paths make 8 + 7 visits on twelve cells, so a limit read from -7 could not be met.
+        EXPECT_GT(CountType(*same, CellType::MULTI), 0);
         // The success flag is ignored here; only the number of MULTI cells over the whole run
         // matters.
         multiSeen += CountType(*free.GenerateGameBoard(ok), CellType::MULTI);
@@ -134,6 +146,35 @@
     EXPECT_GT(limitedOk, 150);
     // The limits are not vacuous: the same boards without them do cross.
     EXPECT_GT(multiSeen, 0);
+}
+
+TEST(Generation, OnePathFillsTheBoardButCannotOutgrowIt) {
+    const IntVector2 sizes[] = {{1, 2}, {2, 2}, {3, 4}};
+    for (bool landscape : {false, true}) {
+        GenerationReport::OrientationScope orientation(landscape);
+        for (const IntVector2& size : sizes) {
+            // Without crossings a path of n steps needs n + 1 cells, so the longest one that fits
+            // has one step fewer than the board has cells.
+            const int cells = size.x * size.y;
+            Generation fits, tooLong;
+            Apply(fits, {size.x, size.y, cells - 1, 0, 0, 1, -1}, 3);
+            Apply(tooLong, {size.x, size.y, cells, 0, 0, 1, -1}, 3);
+            // Unshuffled, the only path keeps the first kind, so that kind must cover the board.
+            fits.shuffleTypes = false;
+            bool okFits = false, okLong = true;
+            auto full = fits.GenerateGameBoard(okFits);
+            EXPECT_TRUE(okFits) << cells << " cells";
+            EXPECT_EQ(full->size_x, landscape ? size.y : size.x);
+            EXPECT_EQ(full->size_y, landscape ? size.x : size.y);
+            EXPECT_EQ(CountType(*full, CellType::TYPE1), cells);
+            // One step more has no cell left to go to, whatever the seed.
+            auto failed = tooLong.GenerateGameBoard(okLong);
+            EXPECT_FALSE(okLong) << cells << " cells";
+            EXPECT_EQ(failed->difficulty, 0);
+            EXPECT_EQ(tooLong._init_seed, 3);
+            EXPECT_EQ(tooLong._Seed, 3 + Generation::MaxGenerationAttempts);
+        }
+    }
 }
 
 TEST(Generation, ImpossibleSettingsFailAfterEveryAttempt) {
@@ -262,6 +303,8 @@
     gen._Size = {4, 4};
     gen.InitGrid();
     gen.InitGridGraph();
+    // No cell has been visited yet, so there is no crossing to score.
+    EXPECT_FLOAT_EQ(gen.MultiDifficulty(), 0.0f);
     // Five cells with two diagonal steps, four cells with one; (1, 1) is visited twice.
     gen._TavoType1 = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {3, 3}};
     gen._TavoType2 = {{0, 3}, {0, 2}, {1, 1}, {1, 0}};
@@ -276,6 +319,10 @@
     EXPECT_FLOAT_EQ(gen.TavoDifficulty(gen._TavoType3), 0.0f);
     // A path of two cells scores just its cells: its only step is diagonal but adds nothing.
     EXPECT_FLOAT_EQ(gen.TavoDifficulty({{0, 0}, {1, 1}}), 2.0f);
+    // A single cell has no step at all, and a straight path has no diagonal one: both score just
+    // their cells.
+    EXPECT_FLOAT_EQ(gen.TavoDifficulty({IntVector2(2, 1)}), 1.0f);
+    EXPECT_FLOAT_EQ(gen.TavoDifficulty({{0, 1}, {1, 1}, {2, 1}}), 3.0f);
     EXPECT_FLOAT_EQ(gen.MultiDifficulty(), 3.0f);
     gen.debug_difficulty = true;
     Log::Capture capture;
@@ -304,8 +351,20 @@
     // The list still held two entries from the previous call; a search without a match must empty
     // it.
     EXPECT_EQ(indices.size, 0);
+    // Clearing only resets the size, so the old cell is still in the buffer and must not be found.
+    BetterList<IntVector2> cleared;
+    cleared.Add(IntVector2(1, 1));
+    cleared.Clear();
+    indices.Add(7);
+    EXPECT_FALSE(Generation::IntVecListContains(cleared, {1, 1}, indices));
+    EXPECT_EQ(indices.size, 0);
+    EXPECT_TRUE(gen.TavoToString(cleared).empty());
     gen.InitGrid();
     EXPECT_EQ(gen.NumEmptyCellsLeft(), 90);
     gen.Init();
     EXPECT_EQ(gen._Size, IntVector2(0, 0));
-}
+    // A grid of no cells keeps nothing of the larger one before it.
+    gen.InitGrid();
+    EXPECT_TRUE(gen._CurrGrid.empty());
+    EXPECT_EQ(gen.NumEmptyCellsLeft(), 0);
+}
